The parameter tests check most rules for only one or two of the fourteen value types. The typed setters are tried on six hand-picked pairs, element numbering on plain lists but not on cell lists or cell tables, and restoring saved values on a number alone. A regression in an untried type would pass unnoticed. Cover each typed setter against every type, including the undefined state. Also cover typed reads of the wrong type, element operations on all indexed kinds, kinds without elements, multi-selection edits through each setter, and restoring by the target's type, with colours skipped. Keep every present check.

The parameter model has fourteen value types, and its rules are phrased per type: which setter a parameter accepts, which kinds number their elements, which kinds have an element template, and which saved values are restored. The tests I am changing take samples from those rules. A sample is enough to show that a rule exists, but it does not catch a mistake that affects one particular type.

The setter test shows this most clearly. Its table holds six cases: SetString on a Number and on a Group, SetDouble and SetBool on a Text, SetInt on a Color and SetColor on an Integer. Five setters against fourteen types make seventy combinations, so most of them are untried. SetString on an Integer or a Choice, or SetDouble on a Boolean, could start accepting a value without force and this test would still pass.

The table also has no positive cases. Each of its rows expects the unforced call to be refused, and the acceptance that follows is always forced. The only unforced acceptance nearby is the separate OtherText check after the loop. Nothing in the loop looks at the stored value either: it compares types and return values, so a forced setter that retyped the parameter and then lost the value would pass.

I could add more rows to the table, but seventy handwritten rows would be hard to read, and a new type would need five more. The expected result follows from a short rule instead: a setter is accepted when the parameter has its own type, or when both are string types. IsStringType already expresses the second half, and kParamTypeCount gives the range of types. Two nested loops with that rule cover everything, and the six present pairs are among the combinations.

Take SetString with "x" on an Integer parameter. The present lines never make that call. In the new loop the parameter is first marked undefined, the unforced call must return false, the type must still be Integer and the parameter must still be undefined. The forced call must then return true, the type must be Text and the value text must be "x". With SetString on a Text parameter, the unforced call returns true and the undefined flag is gone before any forcing.

One combination needs care. A forced SetString on an OtherText parameter could reasonably keep OtherText or turn it into Text. The header says that a forced setter retypes first, but it also lists both string types as accepting strings, so I do not want to settle that question in a test. The assertion therefore accepts either the parameter's own type or the setter's type when the value was already acceptable. For all other accepted pairs those two types are the same, so the check stays exact there. The existing check that an unforced SetString leaves OtherText alone stays as it is.

The setters are needed in several tests, so I put them in one table next to the other helpers. Each entry has the type the setter stores, the call itself and the value text expected afterwards: "x", "1.5", "true", "7" and "0x0000FF". I choose values that differ from the empty value of their type, because a lost 0 or false would look exactly like a stored one. The present lambdas already have the shape I need, so the table keeps their signature of a parameter and a force flag.

Typed reads deserve their own test. The header promises that a read of another type gives the empty value. For a Number holding 1.5, GetDouble must give 1.5 while GetString gives an empty string, GetBool gives false, and GetInt and GetColor give 0. This would catch an implementation that converts silently, for instance one that returns 1 from GetInt because the double was truncated.

Element operations are documented for List, CellList and CellTable alike, yet the present test builds its list with a MakeList that always uses ParamType::List. I give MakeList a type argument that defaults to List, so other callers compile and get what they get today. The list part of the test becomes a function that takes the type, and the test of the same name calls it for the three indexed kinds. A parameterised suite would also work, but it would rename the test, while a plain loop with SCOPED_TRACE keeps the name and still says which type failed. The list that is appended is built with the same type, so the check does not depend on mixing kinds.

The rest of that test is about groups and scalars, and running it three times would say nothing new. I move the group part into a test of its own and add that a group has no element template, since the header limits templates to the three indexed kinds. The scalar part tries a single Text parameter today. It becomes a loop over all types: every type that HasNestedSet rejects must have no elements, no template and nowhere to insert one.

RefreshFromCells needs an exception in that loop. It is meant for cell bindings, where passing no range removes the link, so its result on a binding is a different question. I check the refusal for the other thirteen types, nested ones included, and leave CellBinding out of that one assertion. The element checks still apply to the binding, because it is not one of the nested kinds.

For multi-selection edits, CCompoundParameter overrides five setters separately, so each override could forget its children on its own. The new test makes a compound copy for each entry of the table, attaches two children and sets the value through the copy. It then tries the four setters of other types, which must be refused, and only afterwards compares the texts. For the Boolean entry, the compound and both children must read "true" at the end, which shows both that the value arrived and that the refused calls left no trace. I do not test forced edits here, because what happens to a child's type in that case is not stated clearly enough to pin down.

CParameterValueList::Apply works by the target's type: strings, doubles, booleans and integers are restored, and everything else is skipped. The present lines restore one number, from 9.0 back to 4.0, and add a group whose outcome is not checked. I keep both and add one entry per typed setter, saving a clone and then emptying the target. After Apply, the Integer target reads "7" again, while the Color target still reads 0 because colours are among the skipped types. Pinning the skip matters as much as pinning the restores, since somebody could otherwise add colours without noticing that this changes documented behaviour.

The restore checks now sit in a test of their own instead of at the end of the compound test, so a failure names the class it concerns. The comment that says only the number is checked would become false, so I replace it. The header comment also has to mention the new helpers. No program code changes, and the expectations rest on the documented contracts in the model headers and on the present checks, so the whole set should pass with the program as it stands, although that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * lists and groups, lookup in sets, integer choice lists, and compound parameters that pass edits
  * on to several components. List parameters number their elements by position, and a template
  * element, once taken, outlives clearing the list. The helpers build small parameters and a
- * three-element text list, and render a list as "name=value;" pairs for comparison.
+ * three-element text list, and render a list as "name=value;" pairs for comparison. Rules that
+ * hold per type are checked over all types and over one table of the typed setters.
  */
 #include "model/Parameter.h"
 #include "model/CellBinding.h"
@@ -25,10 +26,10 @@
     return std::make_unique<CParameter>(name, type);
 }
 
-// A list parameter ("items", type 5) with elements "a", "b", "c".
-std::unique_ptr<CParameter> MakeList()
-{
-    auto list = Make("items", ParamType::List);
+// A parameter "items" of an indexed type, a plain list by default, with elements "a", "b", "c".
+std::unique_ptr<CParameter> MakeList(ParamType type = ParamType::List)
+{
+    auto list = Make("items", type);
     // Each element is named "x" and is inserted at -1, which appends. The list renames elements by
     // position, so the result reads "0=a;1=b;2=c;".
     for (const char* text : {"a", "b", "c"}) {
@@ -49,37 +50,72 @@
     return out;
 }
 
+// Every value type of the model, in the order of the stored numbers.
+std::vector<ParamType> AllTypes()
+{
+    std::vector<ParamType> types;
+    for (int i = 0; i < kParamTypeCount; ++i) {
+        types.push_back(static_cast<ParamType>(i));
+    }
+    return types;
+}
+
+// A typed setter with a value that differs from the empty value of its type.
+struct TypedValue {
+    ParamType type; // the type the setter stores
+    std::function<bool(CParameter&, bool)> set;
+    const char* text; // the value text once stored
+};
+
+const TypedValue kTypedValues[] = {
+    {ParamType::Text, [](CParameter& p, bool f) { return p.SetString("x", f); }, "x"},
+    {ParamType::Number, [](CParameter& p, bool f) { return p.SetDouble(1.5, f); }, "1.5"},
+    {ParamType::Boolean, [](CParameter& p, bool f) { return p.SetBool(true, f); }, "true"},
+    {ParamType::Integer, [](CParameter& p, bool f) { return p.SetInt(7, f); }, "7"},
+    {ParamType::Color, [](CParameter& p, bool f) { return p.SetColor(0xFF, f); }, "0x0000FF"},
+};
+
 } // namespace
 
 TEST(Parameter, SettersTakeOnlyTheirTypeUnlessForced)
 {
-    struct Case {
-        ParamType type;
-        std::function<bool(CParameter&, bool)> set;
-        ParamType typeAfterForce;
-    };
-    // In each case the setter is refused for a parameter of another type and the type stays
-    // unchanged. When forced, the setter succeeds and the parameter takes the setter's own type,
-    // even a Group, which becomes Text.
-    const Case cases[] = {
-        {ParamType::Number, [](CParameter& p, bool f) { return p.SetString("x", f); }, ParamType::Text},
-        {ParamType::Text, [](CParameter& p, bool f) { return p.SetDouble(1.5, f); }, ParamType::Number},
-        {ParamType::Text, [](CParameter& p, bool f) { return p.SetBool(true, f); }, ParamType::Boolean},
-        {ParamType::Color, [](CParameter& p, bool f) { return p.SetInt(7, f); }, ParamType::Integer},
-        {ParamType::Integer, [](CParameter& p, bool f) { return p.SetColor(0xFF, f); }, ParamType::Color},
-        {ParamType::Group, [](CParameter& p, bool f) { return p.SetString("x", f); }, ParamType::Text},
-    };
-    for (const Case& c : cases) {
-        CParameter p("p", c.type);
-        EXPECT_FALSE(c.set(p, false)) << static_cast<int>(c.type);
-        EXPECT_EQ(p.GetType(), c.type);
-        EXPECT_TRUE(c.set(p, true)) << static_cast<int>(c.type);
-        EXPECT_EQ(p.GetType(), c.typeAfterForce);
+    for (const TypedValue& value : kTypedValues) {
+        for (ParamType type : AllTypes()) {
+            SCOPED_TRACE(testing::Message() << "setter of type " << static_cast<int>(value.type)
+                                            << " on type " << static_cast<int>(type));
+            const bool takes = type == value.type || (IsStringType(type) && IsStringType(value.type));
+            CParameter p("p", type);
+            p.SetUndefined();
+            // Without force the type never changes, and only a stored value ends "undefined".
+            EXPECT_EQ(value.set(p, false), takes);
+            EXPECT_EQ(p.GetType(), type);
+            EXPECT_EQ(p.IsUndefined(), !takes);
+            // With force every type takes the value and becomes the setter's own type, even a
+            // Group. Which string kind a forced string leaves on OtherText is not pinned.
+            EXPECT_TRUE(value.set(p, true));
+            EXPECT_TRUE(p.GetType() == value.type || (takes && p.GetType() == type));
+            EXPECT_EQ(p.GetValueText(), value.text);
+        }
     }
     // The second string kind takes strings without retyping.
     CParameter second("s", ParamType::OtherText);
     EXPECT_TRUE(second.SetString("text"));
     EXPECT_EQ(second.GetType(), ParamType::OtherText);
+}
+
+TEST(Parameter, ReadsOfAnotherTypeAreEmpty)
+{
+    for (const TypedValue& value : kTypedValues) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(value.type));
+        CParameter p("p", value.type);
+        EXPECT_TRUE(value.set(p, false));
+        // Only the read of the parameter's own type gives the value; none of them converts.
+        EXPECT_EQ(p.GetString(), value.type == ParamType::Text ? "x" : "");
+        EXPECT_EQ(p.GetDouble(), value.type == ParamType::Number ? 1.5 : 0.0);
+        EXPECT_EQ(p.GetBool(), value.type == ParamType::Boolean);
+        EXPECT_EQ(p.GetInt(), value.type == ParamType::Integer ? 7 : 0);
+        EXPECT_EQ(p.GetColor(), value.type == ParamType::Color ? 0xFFu : 0u);
+    }
 }
 
 TEST(Parameter, ValueTextAndTypeCode)
@@ -168,9 +204,10 @@
     EXPECT_EQ(outerSet.GetAt(2)->GetString(), "c");
 }
 
-TEST(Parameter, ElementOperationsKeepIndexNames)
-{
-    auto list = MakeList();
+// The element operations on a list of the given indexed type.
+static void CheckElementOperations(ParamType type)
+{
+    auto list = MakeList(type);
     EXPECT_EQ(Names(*list), "0=a;1=b;2=c;");
 
     CParameter inserted("whatever", ParamType::Text);
@@ -190,7 +227,7 @@
     // The template is taken now from element 0, "new", so the appended element is a copy of it.
     EXPECT_EQ(Names(*list), "0=new;1=b;2=c;3=new;");
 
-    auto other = MakeList();
+    auto other = MakeList(type);
     list->AppendCopiesFrom(*other);
     // The three copies from other are appended after the four elements, to seven, and are renamed
     // by position.
@@ -202,7 +239,18 @@
     // Clearing removes the elements but not the template, which still gives "new".
     ASSERT_NE(list->GetGroupTemplate(), nullptr);
     EXPECT_EQ(list->InsertTemplateElement(-1)->GetString(), "new");
-
+}
+
+TEST(Parameter, ElementOperationsKeepIndexNames)
+{
+    for (ParamType type : {ParamType::List, ParamType::CellList, ParamType::CellTable}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        CheckElementOperations(type);
+    }
+}
+
+TEST(Parameter, GroupMembersKeepTheirNames)
+{
     // Named members of a group keep their names; only copies inserted by position are numbered.
     auto group = Make("Appearance", ParamType::Group);
     CParameter member("borderColor", ParamType::Color);
@@ -214,13 +262,26 @@
     EXPECT_EQ(group->GetElement(1)->GetName(), "borderColor");
     group->RemoveElementAt(0);
     EXPECT_EQ(group->GetElement(0)->GetName(), "borderColor");
-
-    CParameter scalar("s", ParamType::Text);
-    // A scalar has no elements, so it has neither a template nor a place to insert one, and it
-    // refuses a refresh from no range.
-    EXPECT_EQ(scalar.InsertTemplateElement(0), nullptr);
-    EXPECT_EQ(scalar.GetGroupTemplate(), nullptr);
-    EXPECT_FALSE(scalar.RefreshFromCells(nullptr, false));
+    // Only the indexed kinds have an element template.
+    EXPECT_EQ(group->GetGroupTemplate(), nullptr);
+}
+
+TEST(Parameter, KindsWithoutANestedSetHaveNoElements)
+{
+    for (ParamType type : AllTypes()) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        CParameter p("p", type);
+        // Only a cell binding is refreshed from cells; every other type refuses.
+        if (type != ParamType::CellBinding) {
+            EXPECT_FALSE(p.RefreshFromCells(nullptr, false));
+        }
+        // Without a nested set there are no elements, no template and no place to insert one.
+        if (!HasNestedSet(type)) {
+            EXPECT_EQ(p.GetElementCount(), 0);
+            EXPECT_EQ(p.InsertTemplateElement(0), nullptr);
+            EXPECT_EQ(p.GetGroupTemplate(), nullptr);
+        }
+    }
 }
 
 TEST(ParameterSet, FindParameterIsExactAndOneLevel)
@@ -277,6 +338,29 @@
     copy.SetInteger(false);
     EXPECT_EQ(copy.GetCurrentText(), "10");
     EXPECT_TRUE(copy.GetPrototype().SetString("anything"));
+}
+
+TEST(CompoundParameter, EveryTypedSetterReachesEveryChild)
+{
+    for (const TypedValue& value : kTypedValues) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(value.type));
+        CParameter children[] = {CParameter("p", value.type), CParameter("p", value.type)};
+        auto shared = CCompoundParameter::MakeCopy(children[0]);
+        for (CParameter& child : children) {
+            shared->AddChild(&child);
+        }
+        EXPECT_TRUE(value.set(*shared, false));
+        // The setters of the other types are refused and leave the value everywhere.
+        for (const TypedValue& other : kTypedValues) {
+            if (other.type != value.type) {
+                EXPECT_FALSE(other.set(*shared, false));
+            }
+        }
+        EXPECT_EQ(shared->GetValueText(), value.text);
+        for (const CParameter& child : children) {
+            EXPECT_EQ(child.GetValueText(), value.text);
+        }
+    }
 }
 
 TEST(CompoundParameter, SetsEveryChildAndMergesGroups)
@@ -320,7 +404,10 @@
         EXPECT_EQ(member->GetSet()->FindParameter("mode")->GetValueText(), "3");
         EXPECT_EQ(member->GetSet()->FindParameter("source")->GetValueText(), "typed");
     }
-
+}
+
+TEST(ParameterValueList, ApplyRestoresByTheTargetsType)
+{
     CParameterValueList changes;
     CParameter target("t", ParamType::Number);
     auto saved = std::make_unique<CParameter>("t", ParamType::Number);
@@ -331,9 +418,26 @@
     changes.Add(&target, std::move(saved));
     CParameter skipped("g", ParamType::Group);
     changes.Add(&skipped, std::make_unique<CParameter>("g", ParamType::Group));
-    // The group entry is applied without error, only the number is checked, and the list is empty
-    // afterwards.
+    // One more entry per typed setter: its value is saved and the target is then emptied.
+    std::vector<std::unique_ptr<CParameter>> targets;
+    for (const TypedValue& value : kTypedValues) {
+        targets.push_back(Make("t", value.type));
+        CParameter& emptied = *targets.back();
+        EXPECT_TRUE(value.set(emptied, false));
+        changes.Add(&emptied, emptied.Clone());
+        emptied = CParameter("t", value.type);
+        EXPECT_NE(emptied.GetValueText(), value.text);
+    }
+    // Strings, doubles, booleans and integers come back. The group and the colour are skipped
+    // without error, and the list is empty afterwards.
     changes.Apply();
     EXPECT_EQ(target.GetDouble(), 4.0);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (kTypedValues[i].type == ParamType::Color) {
+            EXPECT_EQ(targets[i]->GetColor(), 0u);
+        } else {
+            EXPECT_EQ(targets[i]->GetValueText(), kTypedValues[i].text);
+        }
+    }
     EXPECT_EQ(changes.GetCount(), 0u);
 }
